Simplify resolveCase so that the path walk and the folder search can be read separately. Today a single loop body does both: it decides which components to look up, lists the folder, picks the best matching entry and extends the result. The result is extended in four different branches, three of which do the same thing, namely append the component as given. This makes the rules for a missing component or for several matching entries hard to check. The returned paths must stay exactly as they are for every input, and the comments must still describe the code.

The loop in resolveCase does two jobs. The outer job is the walk: take each part of the path, decide whether it needs a lookup, and extend out. The inner job is the search: open a directory_iterator, compare each entry with sameNameNoCase, and keep the smallest matching name in best. The search sits in the middle of the walk, so ec, it, best and want all live in the loop body, although the walk only needs the final value of best.

The walk also says one thing in several ways. The first branch runs out /= part and continues. The second assigns candidate, which is out / part, and continues. The branch for an empty best assigns the same candidate again. Only the last branch, out /= best, appends something different. A reader has to compare four branches to learn that the component is appended as given unless a matching entry replaces it.

I move the search into a helper in the unnamed namespace, matchingEntry, which takes the folder and the wanted name and returns the chosen entry or an empty string. An empty string is a safe signal for no match, because a directory entry never has an empty name, and the present code already relies on that through best.empty(). The helper can call sameNameNoCase even though the definition comes later, because the header declares it. A std::optional would also work, but it would add a second way to express what the empty string already says.

In the walk, a local name starts as a copy of part, and a single out /= name ends the loop body. The lookup runs only when searching is still true, the part is a real name, and out / part does not exist. I keep the test for "/", ".", ".." and the empty part as a named condition, isName, instead of dropping it. Most of these parts would pass existsNoFollow anyway, but dropping the test would add lstat calls and make me argue about folders that cannot be entered. With && the existence check still runs only after the cheaper tests, as it does now.

Take data/BEMPERS.DAT, where data exists and holds Bempers.DAT and bempers.dat. At present data is accepted as spelt, the second candidate is missing, and the listing leaves best as Bempers.DAT, because 'B' sorts before 'b' bytewise. The result is data/Bempers.DAT. With the helper, name stays data in the first round, matchingEntry returns Bempers.DAT in the second, and the result is the same whichever order the listing has.

Now take data/NEU/x.txt, where data has no entry matching NEU. Today best stays empty, searching becomes false, out becomes data/NEU, and x.txt is then appended without a lookup. In the new form match is empty, so searching becomes false and name keeps NEU. In the next round the lookup is skipped and x.txt is appended, giving data/NEU/x.txt again. This case matters because export code resolves a target path with resolveCase, probably before it creates the file there.

Two details move into the helper and must survive. An empty out means the current folder, so the helper lists "." for it. Since only the entry name comes back, a relative path such as bempers.dat resolves without a leading "./". A folder that cannot be listed sets ec, the loop is skipped, and the helper returns an empty string, which the walk treats as no match. The comment on ec moves along with that code. The copy of part costs one path object per component, which is negligible next to the lstat call.

The comment at the top describes resolveCase as listing the folder and comparing its entries itself, so I reword it to name matchingEntry. No signature changes, so callers are unaffected. Tests in a temporary folder should pin down the two examples above, a relative path whose first component is misspelt, a path with "..", and a trailing slash. All of them should give the same results before and after, since this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Finds files whose names are spelt in another case. resolveCase walks a path component by
- * component, listing a folder only where the exact spelling is missing and comparing its entries
- * with sameNameNoCase. The existence test and the deletion both resolve the name first and then
- * act on the result.
+ * component. Only where the exact spelling is missing does matchingEntry list the folder and
+ * compare its entries with sameNameNoCase. The existence test and the deletion both resolve the
+ * name first and then act on the result.
  */
 #include "platform/fileio/names.h"
 
@@ -43,6 +43,20 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The entry of `folder` whose name equals `want` without regard to case, the first bytewise when
+// several do; empty when none does. An empty `folder` stands for the current one.
+std::string matchingEntry(const std::filesystem::path& folder, const std::string& want) {
+  std::error_code ec;
+  // A folder that cannot be listed sets ec, which skips the loop and counts as no match.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  std::string best;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (sameNameNoCase(name, want) && (best.empty() || name < best)) best = name;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool sameNameNoCase(std::string_view a, std::string_view b) {
@@ -58,31 +72,18 @@
   std::filesystem::path out;
   bool searching = true;
   for (const auto& part : p) {
-    if (!searching || part == "/" || part == "." || part == ".." || part.empty()) {
-      out /= part;
-      continue;
+    const bool isName = part != "/" && part != "." && part != ".." && !part.empty();
+    std::filesystem::path name = part;
+    if (searching && isName && !existsNoFollow(out / part)) {
+      const std::string match = matchingEntry(out, part.string());
+      if (match.empty()) {
+        // Nothing can be found below a missing component, so the remaining parts are only appended.
+        searching = false;
+      } else {
+        name = match;
+      }
     }
-    std::filesystem::path candidate = out / part;
-    if (existsNoFollow(candidate)) {
-      out = candidate;
-      continue;
-    }
-    std::error_code ec;
-    // A folder that cannot be listed sets ec, which skips the loop and counts as no match.
-    std::filesystem::directory_iterator it(out.empty() ? std::filesystem::path(".") : out, ec);
-    std::string best;
-    const std::string want = part.string();
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (sameNameNoCase(name, want) && (best.empty() || name < best)) best = name;
-    }
-    if (best.empty()) {
-      // Nothing can be found below a missing component, so the remaining parts are only appended.
-      searching = false;
-      out = candidate;
-    } else {
-      out /= best;
-    }
+    out /= name;
   }
   return out;
 }
